PrintPageToPdf does three jobs in one body: it unpacks the browser's strings, prints the document, and copies the PDF into shared memory. The invalid-settings result is written out twice, once for a list that is too short and once for parameters that do not decode. The page title and URL are picked out of the list by index, away from the code that splits it. Please separate the unpacking and the shared memory copy from the printing, so the handler is easier to follow and to change safely. The results, the header and footer contents, and the reply to the browser must stay the same.

PrintPageToPdf receives one flat vector of strings. The print parameters come first, and the last entries are the title and the URL for the printed header and footer. The present code takes this vector apart in two stages. The first two branches compare the size with kPageInfoFields and hand the leading part to DecodeParams. The title and URL are read later, inside the branch that already has the markup, as params[params.size() - 2] and params[params.size() - 1].

That split is the main awkwardness. The layout of the tail is known in two places, once through kPageInfoFields and once through the literal offsets 2 and 1. Anyone who changes the tail has to find both. The two failing branches also end in the same assignment of kInvalidPrinterSettings, although for the browser they mean one thing: the request could not be read.

I put the whole unpacking into one local function, DecodePrintRequest, which fills the print parameters and the PrintedPageInfo and answers whether the request was readable. It takes one iterator to the start of the tail, uses it as the end of the range for DecodeParams, and reads the title and URL from it. The handler then has a single branch for kInvalidPrinterSettings. Joining the two conditions with a logical or would also remove the repeated assignment, but it would leave the offsets apart from the split, so I prefer the function.

The date stays in the handler. It does not come from the browser's strings, and today TodayText is called only once there is markup to print. Leaving info.date where it is keeps that timing and lets DecodePrintRequest depend on its input alone. The PrintedPageInfo has to be declared before the if chain now, because it is filled in the first condition and used in the printing branch. When the request is unreadable, or when there is no markup, it is simply not used.

The other end of the handler has a similar mixture. After a successful print it creates a region, maps it, resets the region by hand if the mapping fails, and otherwise copies the bytes. I move this into CopyToSharedMemory, which returns either a region that holds the bytes or an empty one. The handler then needs only region.is_valid(). Checking the region is enough because the function never returns a region whose mapping failed. It returns a default SharedMemoryRegion in that case, which is what the present code assigns. The mapping also still ends before the reply is sent: today it goes out of scope with the success block, and afterwards it ends when the function returns.

Take the three strings "x", "Report" and "about:blank", with kPageInfoFields being 2, as the two offsets imply. Under the present lines DecodeParams gets a vector holding only "x", and if that decodes and there is markup, the title is params[1], "Report", and the URL is params[2], "about:blank". Under the new lines page_info points at index 1, so DecodeParams gets the same one-element vector, and page_info[0] and page_info[1] are the same two strings. With the single string "x", the size 1 is below 2, and both forms give kInvalidPrinterSettings without calling DecodeParams.

The boundary case is a vector of exactly two strings. It passes the size check in both forms, and DecodeParams gets an empty vector and decides. The size check has to stay ahead of the iterator subtraction, since subtracting from the end of a shorter vector is undefined. The order of the outcomes matters too: an unreadable request reports invalid settings even when the frame has no document, because decoding still comes before the test of web_frame.

A test should pin down those results: a list that is too short, parameters that do not decode, and a readable request for a frame without a document, which keeps the initial kPrintFailure. A successful print should check that the title and URL land in their own fields and that the region holds the PDF's bytes. A failed mapping is harder to provoke, but it should still give kPrintFailure with an empty region and a data_size of 0. No caller has to change, since both functions stay local and the handler's signature is untouched.

@@ -33,6 +33,37 @@
   return text;
 }
 
+// Splits the browser's `fields` into the print parameters and the title and
+// URL after them; false when there are too few or they do not decode.
+bool DecodePrintRequest(const std::vector<std::string>& fields,
+                        print_to_pdf::PrintPagesParams* params,
+                        blink::PrintedPageInfo* info) {
+  if (fields.size() < kPageInfoFields) {
+    return false;
+  }
+  const auto page_info = fields.end() - kPageInfoFields;
+  if (!print_to_pdf::DecodeParams(
+          std::vector<std::string>(fields.begin(), page_info), params)) {
+    return false;
+  }
+  info->title = page_info[0];
+  info->url = page_info[1];
+  return true;
+}
+
+// A region holding a copy of `bytes`; an invalid one when it cannot be made
+// or mapped.
+mojo::SharedMemoryRegion CopyToSharedMemory(const std::string& bytes) {
+  mojo::SharedMemoryRegion region =
+      mojo::SharedMemoryRegion::Create(bytes.size());
+  mojo::SharedMemoryRegion::Mapping mapping = region.Map();
+  if (!mapping.is_valid()) {
+    return mojo::SharedMemoryRegion();
+  }
+  std::memcpy(mapping.data(), bytes.data(), bytes.size());
+  return region;
+}
+
 }  // namespace
 
 void FrameDocumentRenderer::PrintPageToPdf(
@@ -46,18 +77,11 @@
   int result = static_cast<int>(PdfPrintResult::kPrintFailure);
   std::string pdf;
   std::string markup;
-  if (params.size() < kPageInfoFields) {
-    result = static_cast<int>(PdfPrintResult::kInvalidPrinterSettings);
-  } else if (!print_to_pdf::DecodeParams(
-                 std::vector<std::string>(params.begin(),
-                                          params.end() - kPageInfoFields),
-                 &decoded)) {
+  blink::PrintedPageInfo info;
+  if (!DecodePrintRequest(params, &decoded, &info)) {
     result = static_cast<int>(PdfPrintResult::kInvalidPrinterSettings);
   } else if (web_frame &&
              blink::PrintMarkupOf(web_frame->document(), &markup)) {
-    blink::PrintedPageInfo info;
-    info.title = params[params.size() - 2];
-    info.url = params[params.size() - 1];
     info.date = TodayText();
     result = blink::PrintMarkupToPdf(
         markup, decoded, info,
@@ -78,13 +102,10 @@
   mojo::SharedMemoryRegion region;
   uint64_t data_size = 0;
   if (result == static_cast<int>(PdfPrintResult::kPrintSuccess)) {
-    region = mojo::SharedMemoryRegion::Create(pdf.size());
-    mojo::SharedMemoryRegion::Mapping mapping = region.Map();
-    if (!mapping.is_valid()) {
+    region = CopyToSharedMemory(pdf);
+    if (!region.is_valid()) {
       result = static_cast<int>(PdfPrintResult::kPrintFailure);
-      region = mojo::SharedMemoryRegion();
     } else {
-      std::memcpy(mapping.data(), pdf.data(), pdf.size());
       data_size = pdf.size();
 #if defined(VIREO_TESTING)
       // A renderer that claims more than its region holds.
